The keychain tests check adding, finding, changing and deleting items, but they never ask the keychain for its item names, and they never turn on the switch that makes its operations fail. A mistake in either would go unnoticed, although the control tool relies on both.

Please cover the name listing, including after a refused add and after a deletion. Also cover the failing switch: calls made while it is on, and the state of the stored items once it is off again. Changing, deleting and listing should be checked against a damaged keychain file too.

The keychain interface has two parts that these tests leave alone. `keychain_list` hands out the service and account names of the stored items, and `set_keychain_failing` with `keychain_failing` switches all operations over to `kSecIO`. The control tool lists names and sets the switch for every process, so a mistake in either would show up far from its cause.

The listing belongs in `ItemsByServiceAndAccount`, because that test already builds an interesting set of items. It adds "svc"/"acct", is refused a second add of the same pair, then adds "other"/"acct" and an account whose name holds a slash, two non-ASCII bytes, quotation marks and a newline. At present the refused add is judged by its `kSecDuplicateItem` status and by the value found afterwards. An implementation that appended a second entry and still found the first one would satisfy both checks.

With the listing, that fault becomes visible. After those four adds the expected result is exactly three names: "other"/"acct", "svc" with the odd account, and "svc"/"acct". A stray duplicate would give four. The odd account also has to come back byte for byte, which a find by the same name does not prove: a find could succeed even if the name were altered the same way on storing and on looking up.

After "svc"/"acct" is deleted, two names must remain. The existing checks there establish that the deleted item is gone and that "other"/"acct" survives, but they say nothing about the third item. Comparing the whole list covers it as well.

The interface does not promise an order for the list, so the tests must not depend on one. I put a `names()` helper in the fixture that checks for `kSecSuccess`, copies the names into pairs and sorts them. Comparing `KeychainItemName` values directly is possible, since the type has `operator==`, but it has no ordering to sort by, and googletest would probably print such a struct as raw bytes on a mismatch. Pairs of strings sort with `std::sort` and print readably. In the sorted result the odd account precedes "acct" because a slash compares lower than the letter a.

The switch gets a test of its own. It stores one item with the bytes 1, 2, 3 first, checks that the keychain is not failing, and remembers the file's text. Storing first also means the desktop folder exists before the switch is set, so the test does not assume that the switch creates it. The marker is documented as the file keychain-fail in the desktop folder, so the test looks for it there while the switch is on. That location is what makes the switch reach other processes, so it deserves a check beside the one on `keychain_failing()`.

While the switch is on, each operation should give `kSecIO`, and the telling inputs are those that would otherwise earn a different code. Finding the absent account "none" normally gives `kSecItemNotFound`, which is -25300, and adding "svc"/"acct" again normally gives `kSecDuplicateItem`, which is -25299. Both must now give -36. An implementation that consulted the switch only after looking the item up would fail on exactly these two, while a test with an existing item alone would let it through. Modify, delete, list and the add of a fresh account are checked as well.

A refusal must also have no effect. The file text is compared with the remembered one before the switch goes off, and afterwards the item must still hold 1, 2, 3, not the 4, 5 that the refused calls offered. The names must be just "svc"/"acct", which shows that neither the refused add nor the refused delete was carried out late. One more add of "new" then has to succeed, so the keychain is usable again and not merely readable.

`set_keychain_failing` returns a `bool`, but the interface does not say what it means. It is probably success, yet I would rather read the state back through `keychain_failing()`, which is unambiguous, than build a check on a guess. For the same reason I only require the marker file to exist while the switch is on; whether turning it off deletes the file or rewrites it is left to the implementation.

The damaged-file test has a related gap. With "{not json" in the file it expects `kSecIO` from a find and from an add, but modify, delete and list are not tried. Modify and delete also write the keychain, so treating unreadable text as an empty keychain would be just as wrong there: such code would answer `kSecItemNotFound` for "svc"/"acct" where -36 is due. A list that reported success with no names would mislead whoever reads it. All three calls go before the check on the file's text, so that one check now guards every call that could overwrite it.

That test reads the file through a local `std::stringstream`, and the switch test needs the same reading twice. I move it into a `contents()` helper in the fixture and use it in both tests. The comparison with "{not json" stays as strict as it is today, and its comment speaks of a write in general, since an add is no longer the only call that could do the damage.

The remaining changes follow from these. `std::sort` needs `<algorithm>` and the pairs need `<utility>`. The description at the top of the file should mention the listing, the switch and the names handed back, because it enumerates what is exercised. The fixture makes its folder anew for each test, so a marker left behind by a test that stops early cannot make a later one fail.

@@ -1,18 +1,20 @@
 /*
- * Runs the desktop keychain calls against a real file: items are added, found, changed and
- * deleted, then permission bits and a damaged file are checked. The calls take no path, so the
- * fixture steers them through QUILLMAR_DESKTOP to a folder under the temp directory, which is made
- * anew before a test and removed after it. Outcomes are read from status codes, the bytes handed
- * back and the file itself.
+ * Runs the desktop keychain calls against a real file: items are added, found, listed, changed and
+ * deleted, then permission bits, a damaged file and the switch that makes the calls fail are
+ * checked. The calls take no path, so the fixture steers them through QUILLMAR_DESKTOP to a folder
+ * under the temp directory, which is made anew before a test and removed after it. Outcomes are
+ * read from status codes, the bytes and names handed back and the file itself.
  */
 #include "desktop/keychain.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,22 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  static std::string contents(const std::filesystem::path& p) {
+    std::stringstream ss;
+    ss << std::ifstream(p).rdbuf();
+    return ss.str();
+  }
+  // The listed items as (service, account), sorted because the keychain promises no order. Pairs
+  // of strings are also printed readably when a comparison fails.
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  static Names names() {
+    std::vector<desktop::KeychainItemName> listed;
+    EXPECT_EQ(desktop::keychain_list(&listed), desktop::kSecSuccess);
+    Names out;
+    for (const auto& item : listed) out.emplace_back(item.service, item.account);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::filesystem::path root_;
 };
 
@@ -53,6 +71,8 @@
   EXPECT_EQ(desktop::keychain_add_generic_password("svc", "acct", two), desktop::kSecDuplicateItem);
   EXPECT_EQ(desktop::keychain_add_generic_password("other", "acct", two), desktop::kSecSuccess);
   EXPECT_EQ(desktop::keychain_add_generic_password("svc", "/p\xc3\xa9/\"x\"\n", two), desktop::kSecSuccess);
+  // The refused second add must not be listed as an item of its own.
+  EXPECT_EQ(names(), (Names{{"other", "acct"}, {"svc", "/p\xc3\xa9/\"x\"\n"}, {"svc", "acct"}}));
 
   EXPECT_EQ(desktop::keychain_find_generic_password("svc", "acct", &got), desktop::kSecSuccess);
   // The refused second add must have left the first value in place.
@@ -66,6 +86,7 @@
   EXPECT_EQ(desktop::keychain_delete_generic_password("svc", "acct"), desktop::kSecSuccess);
   EXPECT_EQ(desktop::keychain_find_generic_password("svc", "acct", nullptr), desktop::kSecItemNotFound);
   EXPECT_EQ(desktop::keychain_find_generic_password("other", "acct", nullptr), desktop::kSecSuccess);
+  EXPECT_EQ(names(), (Names{{"other", "acct"}, {"svc", "/p\xc3\xa9/\"x\"\n"}}));
 }
 
 TEST_F(Keychain, KeptInAPrivateFileInAPrivateFolder) {
@@ -104,10 +125,42 @@
   }
   EXPECT_EQ(desktop::keychain_find_generic_password("svc", "acct", nullptr), desktop::kSecIO);
   EXPECT_EQ(desktop::keychain_add_generic_password("svc", "new", Bytes{1}), desktop::kSecIO);
-  std::stringstream ss;
-  ss << std::ifstream(desktop::keychain_path()).rdbuf();
-  // An add that started over from an empty keychain would have wiped out the damaged contents.
-  EXPECT_EQ(ss.str(), "{not json");
+  EXPECT_EQ(desktop::keychain_modify_generic_password("svc", "acct", Bytes{1}), desktop::kSecIO);
+  EXPECT_EQ(desktop::keychain_delete_generic_password("svc", "acct"), desktop::kSecIO);
+  std::vector<desktop::KeychainItemName> listed;
+  EXPECT_EQ(desktop::keychain_list(&listed), desktop::kSecIO);
+  // A write that started over from an empty keychain would have wiped out the damaged contents.
+  EXPECT_EQ(contents(desktop::keychain_path()), "{not json");
+}
+
+TEST_F(Keychain, FailingSwitchRefusesCallsAndKeepsTheItems) {
+  const Bytes one{1, 2, 3}, two{4, 5};
+  ASSERT_EQ(desktop::keychain_add_generic_password("svc", "acct", one), desktop::kSecSuccess);
+  EXPECT_FALSE(desktop::keychain_failing());
+  const std::string before = contents(desktop::keychain_path());
+
+  desktop::set_keychain_failing(true);
+  EXPECT_TRUE(desktop::keychain_failing());
+  // The mark has to lie in the desktop folder for other processes to see it.
+  EXPECT_TRUE(std::filesystem::exists(root_ / "desk" / "keychain-fail"));
+  EXPECT_EQ(desktop::keychain_find_generic_password("svc", "acct", nullptr), desktop::kSecIO);
+  // A missing item and a duplicate have codes of their own, which must not come through.
+  EXPECT_EQ(desktop::keychain_find_generic_password("svc", "none", nullptr), desktop::kSecIO);
+  EXPECT_EQ(desktop::keychain_add_generic_password("svc", "acct", two), desktop::kSecIO);
+  EXPECT_EQ(desktop::keychain_add_generic_password("svc", "new", two), desktop::kSecIO);
+  EXPECT_EQ(desktop::keychain_modify_generic_password("svc", "acct", two), desktop::kSecIO);
+  EXPECT_EQ(desktop::keychain_delete_generic_password("svc", "acct"), desktop::kSecIO);
+  std::vector<desktop::KeychainItemName> listed;
+  EXPECT_EQ(desktop::keychain_list(&listed), desktop::kSecIO);
+  EXPECT_EQ(contents(desktop::keychain_path()), before);
+
+  desktop::set_keychain_failing(false);
+  EXPECT_FALSE(desktop::keychain_failing());
+  Bytes got;
+  EXPECT_EQ(desktop::keychain_find_generic_password("svc", "acct", &got), desktop::kSecSuccess);
+  EXPECT_EQ(got, one);
+  EXPECT_EQ(names(), (Names{{"svc", "acct"}}));
+  EXPECT_EQ(desktop::keychain_add_generic_password("svc", "new", two), desktop::kSecSuccess);
 }
 
 }  // namespace
